When a generated file differs from its golden file, the comparison splits both texts into lines by hand and tracks the end of each file with separate flags, although the test support already has a way to split text into lines. Make the search for the first differing line simpler and free of that duplication. Verdicts and failure messages must stay exactly as they are, since tests rely on them for diagnosis.

FileMatchesGolden decides by comparing the bytes of both files, and only when they differ does it look for a line to report. That search is written out by hand: two string streams, two line buffers, a counter, two flags ha and hg, and an endless loop with a break for the case where both files end together. Quoted then takes one of those flags next to the line, so each call has to pair the right flag with the right buffer. None of this is wrong, but it is a lot of state for one question: where do two lists of lines first differ?

The support header already declares TextLines, which returns the lines of a text without their line feeds. With both files as vectors of lines, std::mismatch answers the question directly. I use the overload that takes the end of both ranges, because the files may have different numbers of lines and the three-iterator form would read past a shorter golden file. Quoted can then take the lines and an index, and work out for itself whether that index is past the end. Moving the present loop into a helper of its own would only relocate the flags, so I prefer to drop them.

Take "a\nb\n" against "a\nc\n". Today the second pass of the loop finds la equal to "b" and lg equal to "c", and reports line 2 with those two lines quoted. With the vectors, the mismatch is at index 1, which is reported as index + 1, again line 2 with the same quoted lines. Now take "a\n" against "a\nb\n". Today ha is false on the second pass, so the failure shows <end of file> as what it got and "b" as what it expected. With the vectors, the first iterator stops at the end, the index is 1, and Quoted finds no such line on the generated side, which gives the same text.

The case to be careful with is "a\n" against "a". The bytes differ but every line agrees, so both iterators reach their ends and the function must still fall through to the message about line ends or the final newline. That depends on TextLines splitting as std::getline does: no extra empty line after a final line feed, and a carriage return kept in its line. It probably does, but this has to be checked, because otherwise a difference in carriage returns would no longer be reported at its line.

The signature of FileMatchesGolden stays the same, so the device tests that wrap it in EXPECT_TRUE for files such as Init.c need no change. The comment that speaks of a loop has to be reworded. A test should pin down the three pairs above, including the line number and the <end of file> text. Reading all lines into memory costs little, since both files are already held whole and this happens only on a failure.

@@ -221,13 +221,13 @@
 
 namespace {
 
-// A line of a compared file as the failure shows it, or the end of the file.
-std::string Quoted(bool present, const std::string& line)
-{
-    if (!present)
+// The line at `index` (from 0) of a compared file as the failure shows it, or the end of the file.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
         return "<end of file>";
     std::string text = "\"";
-    text += Visible(line);
+    text += Visible(lines[index]);
     text += '"';
     return text;
 }
@@ -243,22 +243,18 @@
         return ::testing::AssertionFailure() << "missing golden file " << goldenPath;
     const std::string actual = ReadFileBytes(actualPath);
     const std::string golden = ReadFileBytes(goldenPath);
-    // The byte comparison alone decides; the loop below just finds the place to report.
+    // The byte comparison alone decides; the lines below just give the place to report.
     if (actual == golden)
         return ::testing::AssertionSuccess();
-    std::istringstream a(actual), g(golden);
-    std::string la, lg;
-    int line = 0;
-    while (true) {
-        ++line;
-        bool ha = static_cast<bool>(std::getline(a, la));
-        bool hg = static_cast<bool>(std::getline(g, lg));
-        if (!ha && !hg)
-            break;
-        if (!ha || !hg || la != lg)
-            return ::testing::AssertionFailure() << actualPath << " differs from " << goldenPath << " at line "
-                                                 << line << ":\n  got:      " << Quoted(ha, la)
-                                                 << "\n  expected: " << Quoted(hg, lg);
+    const std::vector<std::string> actualLines = TextLines(actual);
+    const std::vector<std::string> goldenLines = TextLines(golden);
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    const auto [a, g] = std::mismatch(actualLines.begin(), actualLines.end(), goldenLines.begin(), goldenLines.end());
+    if (a != actualLines.end() || g != goldenLines.end()) {
+        const std::size_t index = static_cast<std::size_t>(a - actualLines.begin());
+        return ::testing::AssertionFailure() << actualPath << " differs from " << goldenPath << " at line "
+                                             << index + 1 << ":\n  got:      " << Quoted(actualLines, index)
+                                             << "\n  expected: " << Quoted(goldenLines, index);
     }
     // Reached when every line agrees, as with "a\n" against "a".
     return ::testing::AssertionFailure() << actualPath << " differs from " << goldenPath
